The hash registry is not safe to use from several threads. RegisterHash writes a slot of the shared table while FindHash_by_ID or FindHash_by_Name may be reading it on another thread, and nothing orders the two, which is a data race. A name search can also see the table half way through a series of registrations and miss a name that is registered throughout. Registrations and lookups should be safe to run at the same time, and each name search should judge one consistent state of the table. Single-threaded results must stay as they are.

The registry is one table shared by the whole process. TRegistry holds an array of plain pointers, RegisterHash assigns an element of it, and both lookups read elements directly. There is no atomic, no mutex and no other ordering around these accesses. As soon as one thread registers an algorithm while another looks one up, the same pointer is written and read without synchronization, and that is undefined behaviour in C++.

The construction of the table is already fine. registry() returns a function-local static, and the language guarantees that a second thread waits while the first one runs the constructor, so SHA-1 is in its slot before anybody gets the reference. The gap starts after construction, with every later call to RegisterHash. It is easy to look at the static and conclude that the registry is thread-safe, so I want the comment there to say exactly how far that guarantee goes.

The first consequence is about the descriptor behind the pointer. A caller that fills in a THashDesc at run time and then registers it needs other threads to see the filled fields, not just the pointer. With a plain assignment there is no happens-before relation between filling in the descriptor and reading it elsewhere. headerOk on the reading side could then see a signature that is not written yet, or pass while a procedure pointer still reads as null.

The second consequence concerns only the name search, which reads the slots one after another. Suppose slot 5 holds a descriptor named TEST256 and slot 0 is empty. One thread starts FindHash_by_Name("TEST256") and passes slot 0 while it is empty. Another thread then registers a second TEST256 under id 0 and afterwards replaces slot 5 with a descriptor named OTHER. The search reaches slot 5, finds OTHER and returns nullptr, although at every moment at least one descriptor named TEST256 is registered.

That second case decides the approach. The smallest fix would be to make each slot a std::atomic pointer with release stores and acquire loads. This removes the data race and orders the descriptor's contents, but the search would still read the slots at different moments, and the TEST256 example would still give nullptr. I want a search to answer for one state of the table, so the slots have to be read as a unit.

I therefore put a std::mutex next to the slots and make both private to TRegistry. The only ways in are Store, which writes one slot, At, which reads one slot, and All, which copies the whole table. Every one of them takes the lock, so code elsewhere cannot touch a slot without it. A std::shared_mutex would let readers overlap, but the longest critical section is a copy of kMaxHashId + 1 pointers, which is nine. At that length a reader lock saves nothing worth having.

All returns the table by value instead of running the search under the lock. The search builds uppercase strings through rtl::UpperCase, which may allocate and may therefore throw or take a while. None of that belongs in a critical section. With the copy in hand, firstNamed is an ordinary function over a TSlots value, and its result depends only on that value, the name and the descriptors themselves.

In the example above, the copy is taken before the first registration, between the two, or after the second. In the first state slot 5 gives the old TEST256. In the second, slot 0 gives the new one, because the lowest id wins. In the third, slot 0 gives the new one again. No state yields nullptr, so a name that is registered throughout is always found. Which of the two descriptors comes back depends on timing, and that is the right answer for concurrent calls.

Results on a single thread have to stay put. FindHash_by_Name("Sha1") still turns the request into SHA1, skips the slots that are empty or have a bad header, and returns the first descriptor whose name matches on at most 19 characters. FindHash_by_ID(9) still returns nullptr at the bound check, before the table is touched. An id in range with nothing registered, such as _MD5, reads a null slot, and headerOk rejects it as before. The callers I know of, among them the AES code that asks for SHA1 by name and the key derivation that asks by id, need no change.

RegisterHash keeps its rules as well. An id above kMaxHashId, a bad header or an AlgorithmId that differs from Id still drops the descriptor silently, and an accepted descriptor still replaces whatever is in the slot, SHA-1 included. I turn the condition into an early return, so that the descriptor is judged before the lock is taken. The test for header and matching id is the same one FindHash_by_ID applies, so it becomes the shared helper headerOkFor, which cannot drift between the two functions.

The mutex also settles the visibility of the descriptor. A Store that releases the lock happens before any later At or All that acquires it, so a thread that gets a pointer from the table also sees everything its owner wrote before registering it. What the lock cannot do is protect a descriptor that its owner rewrites or frees afterwards, since the lookups return the raw pointer and the caller keeps using it. Storing copies would close that, but callers compare the returned pointer with the address they registered, so the registry has to hand back the same object. I state that duty of the owner in the comment at the top.

Deadlock is not a concern with this shape. Under the lock there is only a pointer assignment, a pointer read or an array copy. No descriptor is dereferenced and no procedure is called there, so nothing can reenter the registry while the lock is held. The constructor calls SHA1Desc, but it does so before the object is reachable through registry() and does not take the lock itself.

HashInit and the calls that route through a descriptor stay without a lock. They work on the descriptor pointer and on the context the caller passes, and they do not consult the table. Taking the lock there would make unrelated hashes wait for each other for no benefit. Two threads that share a context would still have to coordinate on their own, and a short comment above HashInit says so.

A test should keep the present single-threaded expectations and add a concurrent one. One thread alternates between two descriptors under the same id while others look up that id and the shared name, and each result must be one of the two addresses and never nullptr. A second case repeats the TEST256 sequence in a loop, putting the new descriptor in slot 0 before slot 5 changes and restoring slot 5 before slot 0 gets a different name, and it asserts that the search always finds something. The race itself is best pinned by running these under ThreadSanitizer, because a plain run may pass by luck even with unguarded slots.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of hash descriptors indexed by algorithm id, preloaded with SHA-1 and extended
- * by RegisterHash, and routes init, update and final calls through a descriptor's procedures. Each
+ * by RegisterHash. A lock guards the table, so threads may register and look up at the same time;
+ * a registered descriptor is not guarded, and its owner must neither change nor free it while
+ * other threads may use it. Init, update and final calls go through a descriptor's procedures. Each
  * lookup and call first checks the descriptor's signature, size and version, so a pointer that
  * fails the check gives nullptr or no action instead of a call. HashFile follows the same init,
  * update, final order over a file read in caller-sized blocks.
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/rtl/fileio.h"
 #include "platform/rtl/sysutils.h"
@@ -23,14 +27,41 @@
 namespace {
 
 // One slot per id from 0 to kMaxHashId; an empty slot is nullptr.
-struct TRegistry {
-    const THashDesc* Slots[kMaxHashId + 1] = {};
+using TSlots = std::array<const THashDesc*, kMaxHashId + 1>;
+
+// The table together with its lock. The lock is held only while slots are written or copied: no
+// descriptor is read and no procedure is called under it, so nothing can come back here and wait
+// for itself.
+class TRegistry {
+public:
     // The suite's own algorithms register themselves on first use.
-    TRegistry() { Slots[_SHA1] = &SHA1Desc(); }
+    TRegistry() { slots_[_SHA1] = &SHA1Desc(); }
+
+    // Id is at most kMaxHashId, here and in At; the callers check it.
+    void Store(uint32_t id, const THashDesc* desc) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        slots_[id] = desc;
+    }
+
+    const THashDesc* At(uint32_t id) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return slots_[id];
+    }
+
+    // A copy of the whole table as it stands at one moment, for searches over more than one slot.
+    TSlots All() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return slots_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    TSlots slots_{};
 };
 
 // A function-local static, so the table, with SHA-1 in it, is built on first use by a lookup or a
-// registration.
+// registration. A thread that arrives while another is still building it waits for the finished
+// table; from then on the table's own lock orders the calls.
 TRegistry& registry() {
     static TRegistry r;
     return r;
@@ -44,6 +75,24 @@
 // Names compare on their first 19 characters, the most a Name field holds besides its terminator.
 std::string upperName(std::string_view name) { return rtl::UpperCase(name.substr(0, 19)); }
 
+// What a descriptor must meet to enter slot Id, and to be handed out from it.
+bool headerOkFor(const THashDesc* d, uint32_t id) { return headerOk(d) && d->AlgorithmId == id; }
+
+// The Name field as text; strnlen keeps the read inside the 20-byte field even without a
+// terminator.
+std::string_view nameField(const THashDesc& d) {
+    return std::string_view(d.Name, strnlen(d.Name, sizeof d.Name));
+}
+
+// The first descriptor of that name, or nullptr. Slots are scanned in id order, so with duplicate
+// names the lowest id wins.
+const THashDesc* firstNamed(const TSlots& slots, std::string_view name) {
+    const std::string wanted = upperName(name);
+    for (const THashDesc* d : slots)
+        if (headerOk(d) && upperName(nameField(*d)) == wanted) return d;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsValidHashDesc(const THashDesc* Desc) {
@@ -51,27 +100,27 @@
 }
 
 void RegisterHash(uint32_t Id, const THashDesc* Desc) {
-    // A rejected descriptor is dropped without notice; an accepted one replaces whatever the slot
-    // held, SHA-1 included.
-    if (Id <= kMaxHashId && headerOk(Desc) && Desc->AlgorithmId == Id) registry().Slots[Id] = Desc;
+    // A rejected descriptor is dropped without notice.
+    if (Id > kMaxHashId || !headerOkFor(Desc, Id)) return;
+    // An accepted one replaces whatever the slot held, SHA-1 included. A thread that then looks it
+    // up also sees all that was written into the descriptor before this call.
+    registry().Store(Id, Desc);
 }
 
 const THashDesc* FindHash_by_ID(uint32_t Id) {
     if (Id > kMaxHashId) return nullptr;
-    const THashDesc* d = registry().Slots[Id];
-    return headerOk(d) && d->AlgorithmId == Id ? d : nullptr;
+    const THashDesc* d = registry().At(Id);
+    return headerOkFor(d, Id) ? d : nullptr;
 }
 
 const THashDesc* FindHash_by_Name(std::string_view Name) {
-    const std::string wanted = upperName(Name);
-    // Slots are scanned in id order, so with duplicate names the lowest id wins; strnlen keeps the
-    // read inside the 20-byte field even without a terminator.
-    for (const THashDesc* d : registry().Slots)
-        if (headerOk(d) && upperName(std::string_view(d->Name, strnlen(d->Name, sizeof d->Name))) == wanted)
-            return d;
-    return nullptr;
+    // The search runs over one copy of the table, so registrations made meanwhile cannot hide a
+    // name that is registered throughout.
+    return firstNamed(registry().All(), Name);
 }
 
+// The calls through a descriptor do not consult the table and take no lock. Threads may share a
+// descriptor, but each needs a context of its own.
 void HashInit(const THashDesc* Desc, THashContext& Context) {
     if (IsValidHashDesc(Desc)) Desc->InitProc(Context);
 }
